The layout of the pitch pictures is written out by hand, and its rules live only in comments. Each logo lists four corners that merely restate a centre and a size. The 50_ entries repeat under a half turn, yet both halves are typed separately, so moving one picture means changing many numbers consistently. The grass texture has the same weakness: its side and its wrapped texels are bare numbers that have to agree with the header. State each of these facts once and let the build reject grass sizes that disagree. Everything loaded and drawn must stay exactly as it is.

The pitch_logos table holds eight entries, and each one spells out four ground corners. Every corner set is an upright rectangle: two x values and two z values, each appearing twice, with y always 0. The real content of an entry is its path, its picture size, its flags, a centre and an extent. The twelve corner numbers are a mechanical expansion of the last two, and nothing checks that the expansion was done correctly.

The order of the corners matters too. They run from low x, high z to high x, then on to low z, and the draw_ground_decal declaration relies on that: corner 0 to corner 1 runs along x, and corner 1 to corner 2 along z. Today a comment above the table states the rule, and 32 hand-written points have to obey it. A swapped pair would compile and simply paint a distorted picture.

The second rule in that comment is the symmetry. The 50_ entries repeat under a half turn about the origin, so 50_30_1 sits at (-5270, 2500) and again at (5270, -2500). Both copies are typed independently. If someone moves the first copy 100 units towards the centre, they have to change four x values in that entry and four more in its partner, with the opposite sign. Missing one of the eight leaves the pitch lopsided or one quad skewed.

The grass texture has a smaller case of the same problem. The comment over GRASS_SIDE says that GRASS_TEXELS has to equal the side squared or the wrap copies take the wrong texels, but the compiler is never asked. The wrap width is the literal 4 in five spots: the offset of texels in load_grass, three uses in the two wrap copies, and the offset in grass_texels. The header supplies the matching 8 inside GRASS_BUFFER_SIZE.

For the logos I want a constexpr helper, lay_logo, that takes a centre and half extents and returns a complete PitchLogo with a null pixels pointer. It writes the corner order once. The two 256 by 64 pictures become single calls centred on (0, -4000) and (0, 4000), with half extents of 1600 along x and 600 along z. Their corners come out at x of -1600 and 1600, and at z of -3400 and -4600 for the first and 4600 and 3400 for the second, which is what the table holds now.

The 50_ entries share their picture size of 64 by 64, their flags and a half extent of 200 both ways, so a thin helper on top of lay_logo needs only the path and the centre. The three on the negative x side become named constants. Their partners come from half_turn, which copies a logo and rebuilds its corners turned about the origin. The symmetry is then how the entries are made, so it cannot drift.

half_turn cannot just negate the corners where they stand. Turning the low x, high z corner gives the high x, low z corner, so a plain negation would start the list at the wrong end, and the decal would no longer begin from the corner the table's order promises. Reading the source two places further round, modulo four, restores the order. For 50_30_1, corner 2 is (-5070, 2300), which turns into (5070, -2300), and that is exactly corner 0 of its partner in the present table.

The remaining corners of that partner follow in the same way: (5470, -2300), (5470, -2700) and (5070, -2700), matching the present numbers one for one. For 50_90 the centre is (-4600, 0), so its partner spans x from 4400 to 4800 and z from 200 down to -200, also as now. Under the new lines, the 100-unit move I described is a single change from -5270 to -5170 in one constant.

An alternative is to keep a compact list of centres and fill in the corners when the logos are loaded. I reject it because pitch_logos is extern and part of the header, so other code may read its corners before anything has been loaded. With constexpr helpers and constant arguments the table remains constant-initialised, as the aggregate is today, and there is no start-up order to think about. PitchLogo and GroundPoint are plain aggregates, so they pose no obstacle to this.

The entry order stays put as well. The table goes 50_30_1, 50_30_2, 50_90 and then, on the positive x side, 50_30_2, 50_30_1, 50_90, so the half turns have to be listed in that sequence and not in the order of the constants. Any code or test that indexes the table then finds the same picture in the same slot. The copies that half_turn makes carry a null pixels pointer, so entries sharing a file still start out with no shared buffer.

The flags are worth naming while I am here, because 12 and 14 in the table are really combinations of the decal flags. Twelve is DECAL_MIRROR_X with DECAL_MIRROR_Z, and 14 adds DECAL_ZERO_TRANSPARENT. I keep these exact values, including the transparency bit on the 50_ entries, since the flags field is readable from outside. The first entry keeps its 0.

For the grass I introduce GRASS_WRAP as 4 beside GRASS_SIDE and use it for both offsets and both copies. Two static assertions tie the constants to the header: GRASS_SIDE squared must equal GRASS_TEXELS, and GRASS_BUFFER_SIZE must equal GRASS_TEXELS plus twice GRASS_WRAP. The present values satisfy both, as 128 times 128 is 16384 and 16384 plus 8 is the buffer size. Deriving GRASS_SIDE from the header is not attractive, since a square root is clumsy in a constant and an assertion says the same thing plainly.

The effect shows if GRASS_SIDE is changed to 64 on its own. Under the present lines that builds, the row loop fills only 4096 texels, and the leading wrap copy reads from offset 16380, which nothing has written. Under the new lines the first assertion stops the build, because 4096 is not 16384. With the correct values the generated offsets are unchanged: the first copy still takes four texels from offset 16380, and grass_texels still returns a pointer four bytes into the block.

Since no output should change, a test has to pin the derived data. It would compare all eight entries of pitch_logos with literal paths, sizes, flags and corners, which guards the corner order and the order of the half turns together. A second check could confirm that each of the last three entries is the negated image of its counterpart. For the grass, the useful assertion is that the four bytes before the first texel equal the last four texels and that the four bytes after the end equal the first four, and the match loop and its tests need no adjustment.

@@ -18,69 +18,71 @@
 
 namespace orb::matchdisplay {
 
+namespace {
+
+constexpr uint8_t LOGO_MIRRORED = DECAL_MIRROR_X | DECAL_MIRROR_Z;
+
+// A logo not yet loaded, on the ground from centre - half to centre + half along x and z. Corners run
+// from low x, high z to high x, then on to low z.
+constexpr PitchLogo lay_logo(const char* path, int32_t width, int32_t height, uint8_t flags,
+                             int32_t centre_x, int32_t centre_z, int32_t half_x, int32_t half_z) {
+    const int32_t low_x = centre_x - half_x;
+    const int32_t high_x = centre_x + half_x;
+    const int32_t low_z = centre_z - half_z;
+    const int32_t high_z = centre_z + half_z;
+    return {path, nullptr, width, height, flags,
+            {{low_x, 0, high_z}, {high_x, 0, high_z}, {high_x, 0, low_z}, {low_x, 0, low_z}}};
+}
+
+// The 50_ pictures differ only in file and place.
+constexpr PitchLogo lay_50_logo(const char* path, int32_t centre_x, int32_t centre_z) {
+    return lay_logo(path, 64, 64, LOGO_MIRRORED | DECAL_ZERO_TRANSPARENT, centre_x, centre_z, 200, 200);
+}
+
+// The same picture half a turn about the origin away. The turn takes each corner to the opposite one's
+// place, so reading two corners on keeps the order of lay_logo.
+constexpr PitchLogo half_turn(const PitchLogo& logo) {
+    PitchLogo turned = logo;
+    for (int32_t i = 0; i < 4; ++i) {
+        const GroundPoint& from = logo.corners[(i + 2) % 4];
+        turned.corners[i] = {-from.x, from.y, -from.z};
+    }
+    return turned;
+}
+
+constexpr PitchLogo LOGO_50_30_1 = lay_50_logo("game_gfx\\software\\50_30_1.lbm", -5270, 2500);
+constexpr PitchLogo LOGO_50_30_2 = lay_50_logo("game_gfx\\software\\50_30_2.lbm", -5270, -2500);
+constexpr PitchLogo LOGO_50_90 = lay_50_logo("game_gfx\\software\\50_90.lbm", -4600, 0);
+
+} // namespace
+
 void* grass_texture_buffers[2] = {nullptr, nullptr};
 const char* grass_texture_names[2] = {nullptr, nullptr};
 uint8_t do_pitch_logos = 1;
 
-// Corners run from low x, high z to high x, then on to low z. The 50_ entries repeat under a half
-// turn about the origin: 50_30_1 is centred on (-5270, 2500) and again on (5270, -2500). Entries
-// sharing a file still get a buffer each, so freeing the table releases no block twice.
+// The 50_ entries repeat under a half turn about the origin, so the last three are made from the three
+// before them. Entries sharing a file still get a buffer each, so freeing the table releases no block
+// twice.
 PitchLogo pitch_logos[PITCH_LOGO_COUNT] = {
-    {"game_gfx\\software\\VQorb.lbm",
-     nullptr,
-     256,
-     64,
-     0,
-     {{-1600, 0, -3400}, {1600, 0, -3400}, {1600, 0, -4600}, {-1600, 0, -4600}}},
-    {"game_gfx\\software\\tforb.lbm",
-     nullptr,
-     256,
-     64,
-     12,
-     {{-1600, 0, 4600}, {1600, 0, 4600}, {1600, 0, 3400}, {-1600, 0, 3400}}},
-    {"game_gfx\\software\\50_30_1.lbm",
-     nullptr,
-     64,
-     64,
-     14,
-     {{-5470, 0, 2700}, {-5070, 0, 2700}, {-5070, 0, 2300}, {-5470, 0, 2300}}},
-    {"game_gfx\\software\\50_30_2.lbm",
-     nullptr,
-     64,
-     64,
-     14,
-     {{-5470, 0, -2300}, {-5070, 0, -2300}, {-5070, 0, -2700}, {-5470, 0, -2700}}},
-    {"game_gfx\\software\\50_90.lbm",
-     nullptr,
-     64,
-     64,
-     14,
-     {{-4800, 0, 200}, {-4400, 0, 200}, {-4400, 0, -200}, {-4800, 0, -200}}},
-    {"game_gfx\\software\\50_30_2.lbm",
-     nullptr,
-     64,
-     64,
-     14,
-     {{5070, 0, 2700}, {5470, 0, 2700}, {5470, 0, 2300}, {5070, 0, 2300}}},
-    {"game_gfx\\software\\50_30_1.lbm",
-     nullptr,
-     64,
-     64,
-     14,
-     {{5070, 0, -2300}, {5470, 0, -2300}, {5470, 0, -2700}, {5070, 0, -2700}}},
-    {"game_gfx\\software\\50_90.lbm",
-     nullptr,
-     64,
-     64,
-     14,
-     {{4400, 0, 200}, {4800, 0, 200}, {4800, 0, -200}, {4400, 0, -200}}},
+    lay_logo("game_gfx\\software\\VQorb.lbm", 256, 64, 0, 0, -4000, 1600, 600),
+    lay_logo("game_gfx\\software\\tforb.lbm", 256, 64, LOGO_MIRRORED, 0, 4000, 1600, 600),
+    LOGO_50_30_1,
+    LOGO_50_30_2,
+    LOGO_50_90,
+    half_turn(LOGO_50_30_2),
+    half_turn(LOGO_50_30_1),
+    half_turn(LOGO_50_90),
 };
 
 namespace {
 
-// GRASS_TEXELS has to equal this side squared, 128 * 128 = 16384, or the wrap copies in load_grass
-// take the wrong texels.
+// The side of the square grass texture, and the texels repeated before its start and after its end. The
+// wrap copies in load_grass take the right texels only while both agree with the header's sizes.
 constexpr int32_t GRASS_SIDE = 128;
+constexpr int32_t GRASS_WRAP = 4;
+static_assert(GRASS_SIDE * GRASS_SIDE == GRASS_TEXELS, "the grass texture is GRASS_SIDE texels square");
+static_assert(GRASS_BUFFER_SIZE == GRASS_TEXELS + 2 * GRASS_WRAP,
+              "a grass buffer is the texture with GRASS_WRAP texels at either end");
 // Sub code of a grass picture too small to fill the texture.
 constexpr uint32_t GRASS_TOO_SMALL = 16;
 
@@ -106,14 +108,14 @@
         base::fatal_error_detail(gfx2d::LBM_BAD_FILE, GRASS_TOO_SMALL, name, 0);
     }
     auto* buffer = static_cast<uint8_t*>(base::allocate_memory(GRASS_BUFFER_SIZE, "grass_texture"));
-    uint8_t* texels = buffer + 4;
+    uint8_t* texels = buffer + GRASS_WRAP;
     const int32_t stride = gfx2d::lbm_row_width(size.width);
     for (int32_t row = 0; row < GRASS_SIDE; ++row)
         std::memcpy(texels + row * GRASS_SIDE, pixels + static_cast<size_t>(row) * stride, GRASS_SIDE);
     // The last four texels go before the first and the first four after the last, so a read up to
     // four bytes past either end wraps: texels[-1] gives texel 16383.
-    std::memcpy(buffer, texels + GRASS_TEXELS - 4, 4);
-    std::memcpy(texels + GRASS_TEXELS, texels, 4);
+    std::memcpy(buffer, texels + GRASS_TEXELS - GRASS_WRAP, GRASS_WRAP);
+    std::memcpy(texels + GRASS_TEXELS, texels, GRASS_WRAP);
     base::free_memory(pixels);
     return buffer;
 }
@@ -125,7 +127,7 @@
 const uint8_t* grass_texels(int32_t which) {
     if (which < 0 || which > 1 || grass_texture_buffers[which] == nullptr)
         return nullptr;
-    return static_cast<const uint8_t*>(grass_texture_buffers[which]) + 4;
+    return static_cast<const uint8_t*>(grass_texture_buffers[which]) + GRASS_WRAP;
 }
 
 // Overwrites both pointers without freeing what they held; load_grass_textures releases the old
